The end of the JPEG benchmark's main tests the decode status twice, once for the PPM output and once for the exit code, with the file-format details in between. Make that ending simpler to follow, keeping the report, PPM bytes and exit codes unchanged.

After printing its report, main handles two things that depend on the decode status. The PPM block runs only when argc > 4 and status is JpegStatus::ok, and the return statement then compares status with JpegStatus::ok again to choose between 0 and 1. Between the two tests sit the stream, the P6 header and the byte packing for each pixel. A reader has to get through the file format before seeing that a failed decode does nothing more than return 1.

I want the status settled once, directly after the report: a failed decode returns 1, and everything below can assume a good picture. The PPM condition then shrinks to argc > 4. An early return alone would remove the repeated test, but the format code would still sit in main, so I also move it into a small helper, writePpm, in the anonymous namespace beside the row sink. It takes the path and a const PixelImage reference, which is all the block uses. A conditional expression around the whole ending would be shorter still, but harder to read.

The behaviour has to stay exactly as it is. With status corrupt and an output path given, the present code skips the block and returns 1; the new code returns 1 before it reaches writePpm, so no output file is created or truncated in either case. With status ok and a 2 x 1 picture, both forms write the 11-byte header "P6\n2 1\n255\n" followed by six bytes, and return 0. A pixel of 0x00FF8040 still becomes the bytes FF, 80, 40. With status ok and no output path, both return 0 and write nothing.

The stream is now closed when writePpm returns, where before it closed at the end of the block, so the file is complete before main returns. An output path that cannot be opened still goes unreported and still gives 0; changing that would be a separate decision. A check worth making is to compare the PPM and exit code for one good file and one truncated file before and after.

@@ -42,6 +42,16 @@
   int rows_ = 0;
   unsigned sum_ = 0;
 };
+
+// Writes the picture as a binary PPM, three bytes per pixel.
+void writePpm(const char* path, const rivano::PixelImage& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const std::uint32_t p : image.pixels) {
+    const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+    out.write(rgb, 3);
+  }
+}
 
 }  // namespace
 
@@ -95,13 +105,7 @@
   std::printf("status %d, %d x %d, best %.4f s (CPU %.4f s), peak RSS %.1f MiB (file %.1f MiB)\n",
               static_cast<int>(status), image.width, image.height, best, bestCpu, peakMiB,
               file.size() / 1048576.0);
-  if (argc > 4 && status == rivano::jpeg::JpegStatus::ok) {
-    std::ofstream out(argv[4], std::ios::binary);
-    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
-    for (const std::uint32_t p : image.pixels) {
-      const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-      out.write(rgb, 3);
-    }
-  }
-  return status == rivano::jpeg::JpegStatus::ok ? 0 : 1;
+  if (status != rivano::jpeg::JpegStatus::ok) return 1;
+  if (argc > 4) writePpm(argv[4], image);
+  return 0;
 }
